TaskPool::RunOnEach works only while a single call is in progress. If a second thread calls it meanwhile, or a body calls it again, the later call overwrites the job that the earlier one is still running. A call can then return before its helpers have run, or wait forever. Overlapping and nested calls should each run their body once on every thread they ask for, and return when those threads have finished. Each call stays limited to Threads(), though overlapping calls may together use more threads than that. A single call at a time should behave as it does today.

The pool keeps the state of a job in its own members: body_ points to the caller's function, helpers_ says how many workers take part, reported_ counts those that have finished, and job_ is a number that tells a sleeping worker that something new has arrived. RunOnEach fills these in under mutex_, releases the lock, runs body(0) itself and then waits on done_ until reported_ equals helpers_. There is exactly one set of these members, so the pool can describe exactly one job.

Nothing in RunOnEach checks whether a job is already in progress. The lock covers only the setup and the final wait, and it is free while body(0) runs. A second caller can therefore enter during that time, replace body_ and helpers_, set reported_ back to 0 and increment job_. A body that calls RunOnEach does the same to the call that surrounds it, because the lock is not held there either.

The simplest failing case is a nested one with two threads. The outer RunOnEach(2, ...) sets helpers_ to 1, and worker 1 enters the outer body. Worker 0 then calls RunOnEach(2, ...) from inside its own body, which sets reported_ to 0 and waits for it to reach 1. If the outer body(1) waits for something that worker 0 does after the inner call, worker 1 never gets back to serve's loop. The inner call then never returns, and the program hangs.

If the outer body(1) does not wait, the result is worse to diagnose. Worker 1 finishes the outer body and raises reported_ to 1, which is just what the inner call waits for, although the inner body(1) has not run. Worker 1 then sees the new job_ and goes on to read body_ without the lock. Meanwhile the inner caller may already have set body_ to nullptr and returned, so the worker can call through a null pointer or into a function that no longer exists.

Different sizes show the waiting problem from the other side. Suppose one thread calls with 4, so helpers_ is 3, and while all three helpers are busy another thread calls with 2, so helpers_ becomes 1. The first helper of the larger job to finish makes reported_ equal to helpers_ and triggers the notification. The next ones take reported_ to 2 and 3, which no longer equal 1, so a caller that tests the predicate at that point keeps waiting.

The cause is that the state belongs to the pool when it really belongs to the call. I move it into a Job that lives on the caller's stack and holds the body, the number of helpers still running and its own condition variable. Each worker gets a pointer to the job it holds, which is null while it is idle. A call then takes only idle workers, and a worker reports to the job it was given, so two calls have no counter in common.

A second mutex held for the whole of RunOnEach would be a much smaller change, and it would put calls from different threads in order. It cannot serve nested calls, however: the inner call would wait for a lock that its own outer call holds. It would also make one caller wait for the whole of another's work, although the two have nothing to do with each other.

Running just body(0) when the workers are busy would avoid both the hang and any extra threads, but it would break the promise of the function. The header says that the body runs once on each of the requested threads, and a body may rely on the others being there. So when too few workers are idle, startIdle starts the missing ones. The cost is that overlapping calls can together have more threads than Threads() allows to one of them. The extra threads are kept and reused, so their number follows the most helpers ever needed at once.

With this arrangement the nested example works. The outer call hands worker thread 1 its job, with running set to 1. The inner call finds that thread busy, starts a second one and gives it the inner job as worker 1. When the inner body(1) returns, the inner job's running drops to 0 and the inner call returns. The outer job still has running at 1 until its own helper leaves. In the case of 4 and 2 threads, the counts start at 3 and 1 and each reaches 0 independently.

The lifetime of the Job needs care, because it goes out of scope when the caller returns. The helper clears its job pointer, decrements running and notifies done while it holds mutex_, and the caller can test running only with that same mutex. The caller therefore cannot leave, and destroy the condition variable, before the helper has finished using it. Clearing the pointer in the same critical section also means that every helper counts as idle by the time the call returns, so the next call does not start needless threads.

Starting a thread can throw, and that must not leave a job half handed out. startIdle therefore completes before handOut touches any worker, and if it throws, no worker holds a pointer to the Job that is about to be unwound. Threads that did start stay in workers_ as idle ones. I use std::list because a running thread refers to its Worker, which must not move when more are added. Worker declares its thread last, so the other members are constructed before the thread can use them.

For a single call at a time I want the same assignment of workers to threads as now. handOut walks workers_ from the front and numbers the idle ones from 1, so with no other call in progress the first thread is always worker 1, the second worker 2 and so on. The junction solver appears to divide its work by worker, so this probably helps it to find its data in the same core's cache. Waking also becomes narrower: only the workers that receive a job are notified, where wake_.notify_all() wakes those beyond helpers_ as well, only for them to go back to sleep.

The handling of exceptions stays as it is. What body(0) throws is held in thrown until every helper has left, and is then rethrown, which is what the existing EXPECT_THROW test with 4 threads relies on. This matters even more with a Job on the stack, since unwinding early would destroy it under the helpers. A nested call that throws passes its exception to the surrounding body, and the outer call then treats it like any other exception from worker 0.

A test should pin down the nested case without depending on timing. With SetThreads(4), an outer call with 2 threads makes body(1) wait for a flag that worker 0 sets only after an inner call with 2 threads has returned, and both inner workers are counted. The present code hangs there whenever worker 1 has entered the outer body before the inner call is made, and otherwise never runs the outer body(1). A second test should start two std::threads whose calls wait inside their bodies until all four workers have arrived, which proves that neither call borrows from the other. Both should check that each worker number occurs exactly once per call.

@@ -6,9 +6,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace {
 
@@ -37,31 +37,31 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             stop_ = true;
-        }
-        wake_.notify_all();
-        for (std::thread &t : workers_)
-            t.join();
+            for (Worker &worker : workers_)
+                worker.wake.notify_one();
+        }
+        for (Worker &worker : workers_)
+            worker.thread.join();
     }
 
     int threads = VB::UsableCores();
 
+    // Calls may overlap, from several threads or from inside a body: each has a job and helpers of its own,
+    // and none waits for a thread that another call holds.
     void RunOnEach(int wanted, const std::function<void(int)> &body) {
         const int helpers = std::min(wanted, threads) - 1;
         if (helpers <= 0) {
             body(0);
             return;
         }
+        Job job;
+        job.body = &body;
+        job.running = helpers;
         std::unique_lock<std::mutex> lock(mutex_);
-        while (static_cast<int>(workers_.size()) < helpers) {
-            const int worker = static_cast<int>(workers_.size()) + 1;
-            workers_.emplace_back([this, worker] { serve(worker); });
-        }
-        body_ = &body;
-        helpers_ = helpers;
-        reported_ = 0;
-        ++job_;
+        // All the threads are there before any of them gets the job: starting one may throw.
+        startIdle(helpers);
+        handOut(job, helpers);
         lock.unlock();
-        wake_.notify_all();
         std::exception_ptr thrown;
         try {
             body(0);
@@ -69,38 +69,71 @@
             thrown = std::current_exception();
         }
         lock.lock();
-        // Every helper has left the job before its body goes out of scope.
-        done_.wait(lock, [&] { return reported_ == helpers_; });
-        body_ = nullptr;
+        // Every helper has left the job before it and its body go out of scope.
+        job.done.wait(lock, [&] { return job.running == 0; });
         if (thrown)
             std::rethrow_exception(thrown);
     }
 
 private:
-    void serve(int worker) {
-        unsigned long seen = 0;
+    // One call of RunOnEach, kept on its caller's stack.
+    struct Job {
+        const std::function<void(int)> *body = nullptr;
+        int running = 0; // helpers that have not left the body yet
+        std::condition_variable done;
+    };
+
+    // A thread of the pool and the job it holds: none while it is idle.
+    struct Worker {
+        explicit Worker(Pool &owner) : thread([this, &owner] { owner.serve(*this); }) {}
+
+        std::condition_variable wake;
+        Job *job = nullptr;
+        int number = 0;     // which worker of its job it is
+        std::thread thread; // last, so that the others exist when it starts
+    };
+
+    // Starts threads until at least `helpers` are idle. The caller holds mutex_.
+    void startIdle(int helpers) {
+        auto idle = std::count_if(workers_.begin(), workers_.end(),
+                                  [](const Worker &worker) { return worker.job == nullptr; });
+        for (; idle < helpers; ++idle)
+            workers_.emplace_back(*this);
+    }
+
+    // Gives the job to the first idle threads, as its workers 1 .. helpers. The caller holds mutex_.
+    void handOut(Job &job, int helpers) {
+        int number = 0;
+        for (Worker &worker : workers_) {
+            if (worker.job)
+                continue;
+            worker.job = &job;
+            worker.number = ++number;
+            worker.wake.notify_one();
+            if (number == helpers)
+                return;
+        }
+    }
+
+    void serve(Worker &worker) {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return stop_ || job_ != seen; });
+            worker.wake.wait(lock, [&] { return stop_ || worker.job != nullptr; });
             if (stop_)
                 return;
-            seen = job_;
-            if (worker > helpers_)
-                continue;
+            Job &job = *worker.job;
             lock.unlock();
-            (*body_)(worker);
+            (*job.body)(worker.number);
             lock.lock();
-            if (++reported_ == helpers_)
-                done_.notify_one();
+            worker.job = nullptr;
+            // Notified with the lock held: the job is gone as soon as its caller sees that none is running.
+            if (--job.running == 0)
+                job.done.notify_one();
         }
     }
 
     std::mutex mutex_;
-    std::condition_variable wake_, done_;
-    std::vector<std::thread> workers_;
-    const std::function<void(int)> *body_ = nullptr;
-    int helpers_ = 0, reported_ = 0;
-    unsigned long job_ = 0;
+    std::list<Worker> workers_; // a list, since each thread refers to its own entry
     bool stop_ = false;
 };
 
